When the operator scrolls the console's window away from the screen during a run, for example to read earlier output, the window may stay away. A page that is cleared and redrawn can be half hidden, a scroll with no room left in the buffer does not bring the window along, and a run can end with its last rows out of sight. Please bring the screen's rows back into the console's window when a text window is cleared, when it scrolls and when the run finishes. The console's cursor should also follow the screen when blank lines scroll it.

The screen occupies a fixed number of buffer rows starting at `originRow_`, and the console's window is a separate rectangle that the operator can move with the scroll bar or the mouse wheel. At present the code moves that window itself in one situation: `scrollWholeScreen()` calls `SetConsoleWindowInfo` when the buffer still has a row below the screen. That branch then returns, so the case that follows, where the buffer is full, gets no window move from it.

Otherwise the window depends on `SetConsoleCursorPosition` in `paintCursor()`. The console moves its window when the new cursor position lies outside it, but it has to show the cursor and not the whole screen. Take a screen of 30 rows with `originRow_` 10, so buffer rows 10 to 39, and an operator who has scrolled the window to rows 0 to 29. If a clear puts the cursor on screen row 1, that is buffer row 10, which the window already shows. The window stays, and the last ten rows of the new page are hidden.

There is a second gap in `paintCursor()`. It returns early when the model's cursor equals `shownCursorRow_` and `shownCursorColumn_`, and those are screen positions. Suppose the cursor is at row 30, column 1, and a line break scrolls the whole screen. The cursor is again at row 30, column 1, so the call is skipped, but `originRow_` has gone from 10 to 11. The console's cursor stays on buffer row 39 while the screen's last row is now 40.

Both gaps have the same remedy: after certain events the remembered cursor position must not be trusted, and the next placement should look at the window as well. The model counts rows from 1, so a shown row of 0 can never match, and the first placement of a run already relies on that. I give this value a name, `kCursorNotShown`, and set it after a scroll, at a clear and at the finish. When `paintCursor()` finds it, it first brings the screen's rows into the window and then places the cursor.

I considered calling the window move directly from each of the three places, but then the order would matter in each of them. If the operator has made the window shorter than the screen, it cannot show every row, and a window moved after the cursor could hide the cursor. With the move inside `paintCursor()`, the cursor is always placed last, so the console has the chance to bring its row into view. Doing this on every cursor move would also be possible, but it would cost a query of the console for each small write, and the three events are the moments when the whole page matters.

The distance comes from a small function, `shiftToShow()`. If the window ends above the last wanted row, it moves down by the difference, which is the same distance that the `behind` calculation gives today. If the window starts below the first wanted row, it moves up, but never so far that the last row drops out. If it already shows the rows, the result is 0 and `SetConsoleWindowInfo` is not called, so an operator who has not scrolled sees no difference.

With the values above, a clear now gives 39 - 29, a shift of 10, and the window shows rows 10 to 39. For a full buffer, take 300 rows, a screen on rows 270 to 299 and a window on rows 100 to 129. A line break from column 1 of the last row currently moves neither the window nor the cursor. With the new lines the shift is 299 - 129, or 170, and the window lands on rows 270 to 299.

The upward case needs more care. A window shrunk to 20 rows and placed on rows 30 to 49, with the screen on rows 10 to 39, would need 20 rows to reach the top but can give only 10 before the last row leaves it. The smaller number wins, and the window shows rows 20 to 39. If the cursor is higher than that, placing it afterwards lets the console correct the view. The window's width and columns stay as the operator has them.

The window code in `scrollWholeScreen()` becomes redundant, so that branch only has to advance `originRow_`. This relies on each scroll being followed by a paint. The operations that scroll probably all end in `paint()`, which reaches `paintCursor()`, and that is worth confirming when testing. If the query of the console fails, the window is left alone and the cursor call still runs.

A console test should move the window up by hand and then check its top and bottom rows after a clear, after a line break with room below, after one in a full buffer, and after `finish()`. Another should write two line breaks in a row on the last screen row and compare the console's cursor with the screen's last buffer row. A window that already shows the screen should be checked to stay where it is.

@@ -38,6 +38,40 @@
 
 WORD swapForegroundAndBackground(WORD attribute) {
   return static_cast<WORD>(((attribute & 0x0F) << 4) | ((attribute & 0xF0) >> 4));
+}
+
+// As the shown cursor row, it matches no row of the model, which count from 1: the next paint then
+// brings the screen into the console's window and places the cursor anew.
+constexpr int kCursorNotShown = 0;
+
+// How many rows a window on windowTop..windowBottom must move to show top..bottom; negative is up.
+// A window too short for all of them gets the last ones.
+int shiftToShow(int windowTop, int windowBottom, int top, int bottom) {
+  if (windowBottom < bottom) {
+    return bottom - windowBottom;
+  }
+  if (windowTop > top) {
+    // Not so far up that the last row leaves a short window: 30 to 49 goes to 20 to 39 for the
+    // rows 10 to 39.
+    return -std::min(windowTop - top, windowBottom - bottom);
+  }
+  return 0;
+}
+
+// Moves the console's window up or down, at its present size, to show buffer rows top..bottom. A
+// window that shows them already is left where it is.
+void showBufferRows(HANDLE output, int top, int bottom) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(output, &info) == 0) {
+    return;
+  }
+  SMALL_RECT window = info.srWindow;
+  int shift = shiftToShow(window.Top, window.Bottom, top, bottom);
+  if (shift != 0) {
+    window.Top = static_cast<SHORT>(window.Top + shift);
+    window.Bottom = static_cast<SHORT>(window.Bottom + shift);
+    ::SetConsoleWindowInfo(output, TRUE, &window);
+  }
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
   }
   model_.clearWindow();
   if (direct_ && !handedBack_) {
+    // A new page begins: an operator who has scrolled away gets the whole screen back.
+    shownCursorRow_ = kCursorNotShown;
     paint();
   }
 }
@@ -246,6 +282,8 @@
         writePlain(model_.renderPlain());
       }
     } else if (!handedBack_) {
+      // The run ends with its screen in view, wherever the operator has scrolled.
+      shownCursorRow_ = kCursorNotShown;
       paint();
     }
     model_.finish();
@@ -327,6 +365,11 @@
   if (model_.cursorRow() == shownCursorRow_ && model_.cursorColumn() == shownCursorColumn_) {
     return;
   }
+  // The window moves before the cursor, so that in a window shorter than the screen the console
+  // can still bring the cursor's row into view.
+  if (shownCursorRow_ == kCursorNotShown) {
+    showBufferRows(setup_.output, originRow_, originRow_ + model_.rows() - 1);
+  }
   ::SetConsoleCursorPosition(setup_.output,
                              bufferPosition(model_.cursorRow(), model_.cursorColumn()));
   shownCursorRow_ = model_.cursorRow();
@@ -344,6 +387,9 @@
   // Needed after both kinds of scroll: a screen moved down the buffer uncovers a row with old
   // contents, and in a window of one row this blanking is the whole scroll.
   fillBlankRows(bottom, bottom);
+  // The screen may have moved down the buffer under a cursor whose screen position is the same, as
+  // after a blank line, so the shown position no longer counts.
+  shownCursorRow_ = kCursorNotShown;
 }
 
 void Win32Terminal::scrollWholeScreen() {
@@ -355,17 +401,9 @@
   // origin becomes 11 and no cell is copied.
   int lastRow = originRow_ + model_.rows() - 1;
   if (lastRow + 1 < info.dwSize.Y) {
-    // Room below: the screen moves down the buffer and its top row stays above it.
+    // Room below: the screen moves down the buffer and its top row stays above it. The console's
+    // window follows when the cursor is next painted.
     ++originRow_;
-    SMALL_RECT window = info.srWindow;
-    // How far the console's window must move to show the new last row. Zero or less means that it
-    // already does, and the window is left where it is.
-    SHORT behind = static_cast<SHORT>(lastRow + 1 - window.Bottom);
-    if (behind > 0) {
-      window.Top = static_cast<SHORT>(window.Top + behind);
-      window.Bottom = static_cast<SHORT>(window.Bottom + behind);
-      ::SetConsoleWindowInfo(setup_.output, TRUE, &window);
-    }
     return;
   }
   // The buffer is full: its oldest row goes, as when the console scrolls itself.
